The cursor's close(), invalidate() and finish() each carry their own copy of the steps that end its SQLite statement: count it in the metrics, finalise it, clear the pointer. The order of those steps matters, so a later change made in one copy could easily miss the others. Have the sequence written once, with statement counting, cursor state and errors exactly as they are today.

close(), invalidate() and finish() all contain the same block. If st_ is set, it calls statementDone(st_) when there is a session, then sqlite3_finalize(st_), then sets st_ to nullptr. The order is essential: statementDone counts the sorts of the statement it is given, so it must run while the statement still exists, and the pointer must be cleared so that nobody uses or finalises it again. Nothing ties the three copies together. If another step is ever needed before the finalise, all three have to be found and changed alike.

What differs between the three functions is only what surrounds the block. close() goes on to its session work under if (s_), invalidate() sets invalid_, and finish() resets the statement and sets exhausted_ first. So I don't want to make one of them call another. If close() went through invalidate(), invalid_ would be set, and close() would then no longer report the cursor's statistics to cursorFinished. If invalidate() or close() went through finish(), the cursor would be marked exhausted when its rows had not run out. The shared part has to be the bare sequence, without any of those flags.

A private member function would be the obvious form, but it would need a declaration in the class, and this sequence uses nothing of the cursor except the session and the statement. A file-local function, releaseStatement, is enough. It takes the session pointer and a reference to the statement pointer. The reference matters: if the pointer were passed by value, st_ would still hold the finalised statement and a later close() would finalise it a second time. I considered a smart pointer with a deleter, but the deleter would have to know the session for the count, and the member's type would change in the class.

Two null cases need to stay as they are. With a null statement the function returns at once, so nothing is counted or finalised. With a null session and a live statement, it skips the count but still finalises. That second case probably never arises in practice, but the present code allows for it and I keep it. In finish() the sqlite3_reset stays where it is, ahead of the shared steps, so the read snapshot is still released first and statementDone still sees a statement that has been reset.

Take a cursor whose rows run out and which is then closed. Today finish() resets, counts and finalises the statement and leaves st_ null, and close() then skips its block, so statementDone runs once. With releaseStatement the first call does the same work and the second returns at the null check, again one count. For invalidate() followed by close() the result is likewise one count, with invalid_ still true. A test could pin this down with a sorting query: read it to the end, close the cursor twice, and check that the database's sort counter rises only once for that statement.

@@ -114,12 +114,18 @@
   return true;
 }
 
+// Ends a cursor's statement, if it still has one. The metrics read the statement, so it is counted
+// before it is finalised; the caller's pointer is cleared, so a second call does nothing. Without a
+// session only the count is skipped.
+static void releaseStatement(EmbeddedSession *session, sqlite3_stmt *&st) {
+  if (!st) return;
+  if (session) session->database().metrics().statementDone(st);
+  sqlite3_finalize(st);
+  st = nullptr;
+}
+
 void EmbeddedCursor::close() {
-  if (st_) {
-    if (s_) s_->database().metrics().statementDone(st_);
-    sqlite3_finalize(st_);
-    st_ = nullptr;
-  }
+  releaseStatement(s_, st_);
   if (s_) {
     // cursorFinished reports the statistics only for a cursor that was not invalidated;
     // cursorClosed runs always. Clearing s_ makes a second close() do nothing.
@@ -130,11 +136,7 @@
 }
 
 void EmbeddedCursor::invalidate() {
-  if (st_) {
-    if (s_) s_->database().metrics().statementDone(st_);
-    sqlite3_finalize(st_);
-    st_ = nullptr;
-  }
+  releaseStatement(s_, st_);
   invalid_ = true;
 }
 
@@ -176,11 +178,7 @@
   // release the statement's read snapshot as soon as the result is exhausted
   if (st_) sqlite3_reset(st_);
   exhausted_ = true;
-  if (st_) {
-    if (s_) s_->database().metrics().statementDone(st_);
-    sqlite3_finalize(st_);
-    st_ = nullptr;
-  }
+  releaseStatement(s_, st_);
 }
 
 // Writes the common types straight into the batch; any other type, or a storage class that does
